The level-3 tutorial tests leave parts of the player's path unchecked. No test finishes the level after Renaud repeats his lines, and the blue step's repeat is never tried while he is there. After the red and blue moves, only two palette buttons are looked at. The cells 3.3, 3.2 and 1.3 are accepted but never lead to a win. I want the tests to cover these paths, and also the right tap after a few wrong ones and a replay left at the yellow step. The existing checks must stay, and the opening lines should not be spelled out again in test after test.

The tutorial has three steps: red, blue and yellow. The tests follow them through `shared::Coup_En_Cours` for the step and `shared::HelpDialogue` for the line. The weakness is in where the tests stop. The yellow repeat test ends once the dialogue counter reads 9, and the six-wrong-taps test ends once the step still reads 1. Neither goes on to win, so a repeat that gave play back but left the step unplayable would pass both.

The palette checks have a similar gap. At the first step, the winning run checks red on and the four other buttons off. After the red move it checks only that `PaletteBleu` is on and `PaletteRouge` is off, and after the blue move only that `PaletteJaune` is on and `PaletteBleu` is off. Suppose the program also lit `PaletteJaune` at the blue step. The present lines ask about blue and get true, ask about red and get false, and pass. A check over all five buttons finds yellow on where it expects it off, and fails with the button's name.

That check becomes one helper, `expectOnlyOffered`, which goes through the five palette buttons and compares each with the single one that should be on. It includes every comparison that the winning run makes today, so nothing is loosened there. The replay test gains from it too, because it currently looks at red and blue alone.

The accepted cells are known, but they are scattered over the tests. A comment in the yellow test says that red takes 3.3 as well as 2.2 and that blue takes 1.3 as well as 2.1, and the test without the tutor's lines plays 3.2. I gather these in a small table, `kSteps`, with the colour, the button, the accepted cells, a wrong tap and the pause line for each step. I list only cells that the tests already play. The fourth centre cell is probably accepted as well, but I have nothing that confirms it, so I leave it out.

The table lets a route test play each of the three red cells with each of the two blue cells, which makes six runs. After each move it checks the step counter, the tag of the tapped cell and the palette, and it ends with the win. It also compares `board()` between runs. A tap floods the connected region, so tapping 2.2 or 3.3 in the same white centre has to leave the same board. Comparing runs with each other avoids writing out a board that I would have to copy from the shipped level.

The blue repeat gets its own test beside the yellow one. The tap is blue on the corner 0.0, the same wrong tap that the test without the tutor's lines uses. `Coup_Jouer` should go 1, 2, 3, 4, 5 and then 0, and play should go away at the sixth tap. For the dialogue I check that the counter lies strictly between 4 and 7, because lines 4 and 7 are pauses and the blue step's lines sit between them. I do not quote the English text of those lines, since no test quotes it today and I would be guessing at it.

The main new case is winning after a repeat at each of the three steps. It plays up to the step, taps wrongly six times, hears the lines again, and then checks that play is back, that the counter stands on the step's own pause (4, 7 or 10) and that the step has not moved. Then it plays the rest of the level and expects the win and a failure count of 0. For the yellow step this goes beyond today's stop at 9: the next tap shows the last line and the one after it reaches the pause at 10.

The yellow step needs care with its wrong tap. Yellow is the only colour on offer there, so the existing test sets `PaletteButtons.ColorSelected` directly instead of pressing a button. I keep that approach: `tapWrong` presses the palette when the wrong tap uses the step's own colour, and sets the value otherwise.

One detail in `move` has to change for this. It always calls `select`, which is fine when the previous move has cleared the colour. After wrong taps the colour stays selected, and I do not know whether selecting the same colour again would be harmless or would switch it off. A small `choose` selects only when `shared::ColorSelected()` holds another value. For the present callers of `move` the colour is 0 at that point, so they behave as before.

The waits also deserve a helper. The sequence of a 2.6 s wait, two taps through, a last tap and 0.85 s is written out in two tests, and the win test over the loss counts has it with 2.5 s. I put it in `hearOpening`. The extra 0.1 s in the loss-count test does no harm, since the tutor waits for a tap before moving on. The repeat has one line fewer and opens to taps later, so `hearRepeat` waits 3.55 s, the figure the six-taps test already uses, and shares only the tapping part.

I leave the winning run's own dialogue section spelled out. It checks the banner between taps, and hiding those taps in a helper would remove the places where it looks. The same goes for the test that measures the tutor's delays, which counts frames on purpose.

Two shorter cases complete the picture. One taps wrongly once, and then five times, and follows with the right tap. The step must go to 2 and the level must still be won, which pins the boundary just under the sixth tap. The other taps 2.2 while the lines are back, with red chosen beforehand, and expects the same board and step 1. It ends there, because the exact moment at which the tutor starts to take taps is not what it tests.

The replay test currently sets the step to 2 before starting and expects 1. I run it for 2 and for 3. With 3 the old test said nothing; now a start that reset only the blue step would be caught. The test without the tutor's lines also carries on to a win after its six wrong taps, since giving play back matters only if the remaining steps can be played.

`winFrom` ends with a fixed one-second wait rather than `framesUntilPlayable`, as the present tests do for the yellow move, because play does not return in the same way after a win. It checks `Win` itself. The stored failure count stays with the callers, because in the loss-count test it depends on whether the tutor took part.

@@ -8,10 +8,33 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <vector>
 
 using test::GridFixture;
 
 namespace {
+
+// A cell of the grid, by column and row.
+struct Cell {
+    int c, r;
+};
+
+// One step of the tutorial, as the tests play it.
+struct Step {
+    int colour;
+    const char* button;       // the palette button that offers the colour
+    std::vector<Cell> cells;  // cells the step accepts; playStep taps the first
+    int wrongColour;          // the colour selected for the step's wrong taps
+    Cell wrong;               // a cell the step refuses with that colour
+    int pause;                // the pause line that ends the step's dialogue
+};
+
+const std::vector<Step> kSteps{
+    {2, "PaletteRouge", {{2, 2}, {3, 2}, {3, 3}}, 2, {0, 1}, 4},
+    {1, "PaletteBleu", {{2, 1}, {1, 3}}, 1, {0, 0}, 7},
+    // No press leads to a wrong tap at the yellow step, so its wrong colour is not its own.
+    {3, "PaletteJaune", {{0, 1}}, 1, {0, 0}, 10},
+};
 
 // Plays level 3 with the shipped level, solution and English texts, and follows the tutor's
 // dialogue alongside the grid's steps. Two counters carry the state: shared::HelpDialogue for the
@@ -53,11 +76,60 @@
     }
     // Plays a tutorial step's move and lets its end-of-move test and follow-up pass.
     void move(int colour, int c, int r) {
-        select(colour);
+        choose(colour);
         tapCell(c, r);
         // An ASSERT in a helper ends the helper alone; the calling test carries on after it.
         ASSERT_GT(framesUntilPlayable(), 0);
         run("wait 0.15");
+    }
+    // Selects a colour unless it is selected already, as it is after a refused tap.
+    void choose(int colour) {
+        if (shared::ColorSelected() != colour) select(colour);
+    }
+    // The step by its number in shared::Coup_En_Cours, from 1.
+    static const Step& step(int n) { return kSteps.at(static_cast<std::size_t>(n - 1)); }
+    void playStep(int n) {
+        const Cell& cell = step(n).cells.front();
+        move(step(n).colour, cell.c, cell.r);
+    }
+    // Plays the steps from `first` to the last one, which wins the level: play does not return
+    // after it, so a fixed second is waited instead.
+    void winFrom(int first) {
+        for (int n = first; n < 3; ++n) playStep(n);
+        const Cell& last = step(3).cells.front();
+        choose(step(3).colour);
+        tapCell(last.c, last.r);
+        run("wait 1");
+        EXPECT_TRUE(grid().Win);
+    }
+    // Taps through `further` lines after the one on the banner, then onto the pause, and lets the
+    // tutor withdraw.
+    void readToPause(int further) {
+        for (int n = 0; n < further; ++n) tapThrough();
+        run("tap 0 -7");
+        run("wait 0.85");
+    }
+    // Lines 1 to 3 and the pause, from the start of the level.
+    void hearOpening() {
+        run("wait 2.6");
+        readToPause(2);
+    }
+    // The two lines of a step and its pause, from the wrong tap that brought them back.
+    void hearRepeat() {
+        run("wait 3.55");
+        readToPause(1);
+    }
+    // Taps the step's wrong cell. A colour that the palette does not offer is set directly.
+    void tapWrong(const Step& s, int times) {
+        if (s.wrongColour == s.colour)
+            choose(s.colour);
+        else
+            run("value PaletteButtons.ColorSelected " + std::to_string(s.wrongColour));
+        for (int n = 0; n < times; ++n) tapCell(s.wrong.c, s.wrong.r);
+    }
+    void expectOnlyOffered(const std::string& button) {
+        for (const char* b : {"PaletteRouge", "PaletteBleu", "PaletteJaune", "PaletteVert", "PaletteBlanche"})
+            EXPECT_EQ(interactable(b), b == button) << b << " where " << button << " alone is offered";
     }
 };
 
@@ -86,20 +158,17 @@
     EXPECT_FALSE(active("Voile_Bleu"));
     EXPECT_EQ(shared::HelpDialogue(), 4) << "the tutor stays on the pause line";
 
-    EXPECT_TRUE(interactable("PaletteRouge"));
     // The first step offers red alone. Each accepted move then hands the palette to the next
     // colour, red to blue to yellow.
-    for (const char* b : {"PaletteBleu", "PaletteJaune", "PaletteVert", "PaletteBlanche"}) EXPECT_FALSE(interactable(b)) << b;
+    expectOnlyOffered("PaletteRouge");
     move(2, 2, 2);
     EXPECT_EQ(shared::Coup_En_Cours(), 2);
     EXPECT_EQ(tag(1, 2), "Rouge") << "the centre joined the red ring";
-    EXPECT_TRUE(interactable("PaletteBleu"));
-    EXPECT_FALSE(interactable("PaletteRouge"));
+    expectOnlyOffered("PaletteBleu");
     EXPECT_EQ(shared::ColorSelected(), 0) << "the colour is cleared after each tutorial move";
     move(1, 2, 1);
     EXPECT_EQ(shared::Coup_En_Cours(), 3);
-    EXPECT_TRUE(interactable("PaletteJaune"));
-    EXPECT_FALSE(interactable("PaletteBleu"));
+    expectOnlyOffered("PaletteJaune");
     select(3);
     tapCell(0, 1);
     // This move wins the level, so the test waits a fixed second rather than for play to return.
@@ -110,11 +179,7 @@
 
 TEST_F(Tutorial, SixWrongTapsWithAColourBringTheStepsLinesBack) {
     startLevel3(3);
-    run("wait 2.6");
-    tapThrough();
-    tapThrough();
-    run("tap 0 -7");
-    run("wait 0.85");
+    hearOpening();
     ASSERT_TRUE(shared::CanPlay());
     // The colour stays selected through the six taps; a refused tap does not clear it.
     select(2);
@@ -138,13 +203,41 @@
     EXPECT_EQ(shared::Coup_En_Cours(), 1);
 }
 
+TEST_F(Tutorial, ATapOnTheGridWhileTheLinesAreBackMovesNothing) {
+    startLevel3(3);
+    hearOpening();
+    tapWrong(step(1), 6);
+    ASSERT_FALSE(shared::CanPlay());
+    const std::string before = board();
+    tapCell(2, 2);  // the red step's own tap, were play up
+    run("wait 0.5");
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(shared::Coup_En_Cours(), 1);
+    EXPECT_FALSE(shared::CanPlay());
+}
+
+TEST_F(Tutorial, ARepeatAtTheBlueStepShowsItsOwnLines) {
+    startLevel3(3);
+    hearOpening();
+    playStep(1);
+    ASSERT_EQ(shared::Coup_En_Cours(), 2);
+    select(1);
+    for (int n = 1; n <= 6; ++n) {
+        tapCell(0, 0);  // a yellow corner: not the blue step's tap
+        EXPECT_EQ(tag(0, 0), "Jaune") << "a wrong tap moves nothing";
+        EXPECT_EQ(grid().Coup_Jouer, n == 6 ? 0 : n);
+        EXPECT_EQ(shared::CanPlay(), n < 6) << n;
+    }
+    EXPECT_TRUE(active("Voile_Bleu"));
+    // The blue step's lines lie between the pauses at 4 and 7.
+    EXPECT_GT(shared::HelpDialogue(), 4);
+    EXPECT_LT(shared::HelpDialogue(), 7);
+    EXPECT_EQ(shared::Coup_En_Cours(), 2);
+}
+
 TEST_F(Tutorial, ARepeatAtTheYellowStepShowsItsOwnLines) {
     startLevel3(3);
-    run("wait 2.6");
-    tapThrough();
-    tapThrough();
-    run("tap 0 -7");
-    run("wait 0.85");
+    hearOpening();
     // The red and blue steps accept more than one cell: 3.3 and 1.3 here, 2.2 and 2.1 in the
     // winning run.
     move(2, 3, 3);
@@ -163,12 +256,33 @@
     EXPECT_EQ(shared::HelpDialogue(), 9);
 }
 
+TEST_F(Tutorial, TheLevelIsStillWonAfterARepeatAtEachStep) {
+    for (int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        startLevel3(3);
+        hearOpening();
+        for (int n = 1; n < at; ++n) playStep(n);
+        ASSERT_EQ(shared::Coup_En_Cours(), at);
+        tapWrong(step(at), 6);
+        EXPECT_FALSE(shared::CanPlay());
+        hearRepeat();
+        ASSERT_TRUE(shared::CanPlay());
+        EXPECT_EQ(shared::HelpDialogue(), step(at).pause) << "the tutor stays on the step's own pause";
+        EXPECT_EQ(shared::Coup_En_Cours(), at);
+        winFrom(at);
+        EXPECT_EQ(plain.getInt("Nbre_Echec_Level_3"), 0);
+    }
+}
+
 TEST_F(Tutorial, AReplayStartsTheTutorialAtItsFirstStep) {
-    shared::Coup_En_Cours = 2;  // left at the blue step by a player who quit
-    startLevel3(3);
-    EXPECT_EQ(shared::Coup_En_Cours(), 1);
-    EXPECT_TRUE(interactable("PaletteRouge"));
-    EXPECT_FALSE(interactable("PaletteBleu"));
+    // Left at the blue or at the yellow step by a player who quit.
+    for (int left : {2, 3}) {
+        SCOPED_TRACE(left);
+        shared::Coup_En_Cours = left;
+        startLevel3(3);
+        EXPECT_EQ(shared::Coup_En_Cours(), 1);
+        expectOnlyOffered("PaletteRouge");
+    }
 }
 
 TEST_F(Tutorial, TheLevelIsWinnableAtEveryCountOfLosses) {
@@ -181,22 +295,40 @@
         EXPECT_EQ(grid().PlayTuto, tutor);
         if (tutor) {
             // Past the third loss red is offered alone, so the tutor must hand over the rest.
-            run("wait 2.5");
-            tapThrough();
-            tapThrough();
-            run("tap 0 -7");
-            run("wait 0.85");
+            hearOpening();
         }
         ASSERT_TRUE(shared::CanPlay());
-        move(2, 2, 2);
-        move(1, 2, 1);
-        select(3);
-        tapCell(0, 1);
-        run("wait 1");
-        EXPECT_TRUE(grid().Win);
+        winFrom(1);
         // The win clears the count just when the tutorial ran; a win after 2 losses leaves 2
         // stored.
         EXPECT_EQ(plain.getInt("Nbre_Echec_Level_3"), tutor ? 0 : failures);
+    }
+}
+
+TEST_F(Tutorial, TheCellsAStepAcceptsAllLeadToTheSameBoardAndTheWin) {
+    // The boards of the first route, which the others must reach too: a tap floods its whole
+    // region, whichever of its cells is tapped.
+    std::string afterRed, afterBlue;
+    for (const Cell& red : step(1).cells) {
+        for (const Cell& blue : step(2).cells) {
+            SCOPED_TRACE(::testing::Message() << "red at " << red.c << "." << red.r << ", blue at " << blue.c << "."
+                                              << blue.r);
+            startLevel3(3);
+            hearOpening();
+            move(step(1).colour, red.c, red.r);
+            EXPECT_EQ(shared::Coup_En_Cours(), 2);
+            EXPECT_EQ(tag(red.c, red.r), "Rouge");
+            expectOnlyOffered(step(2).button);
+            if (afterRed.empty()) afterRed = board();
+            EXPECT_EQ(board(), afterRed);
+            move(step(2).colour, blue.c, blue.r);
+            EXPECT_EQ(shared::Coup_En_Cours(), 3);
+            EXPECT_EQ(tag(blue.c, blue.r), "Bleu");
+            expectOnlyOffered(step(3).button);
+            if (afterBlue.empty()) afterBlue = board();
+            EXPECT_EQ(board(), afterBlue);
+            winFrom(3);
+        }
     }
 }
 
@@ -214,6 +346,22 @@
     for (int n = 0; n < 6; ++n) tapCell(0, 0);  // a yellow corner: not the blue step's tap
     EXPECT_EQ(grid().Coup_Jouer, 0) << "the sixth wrong tap asked for a repeat";
     EXPECT_TRUE(shared::CanPlay()) << "with the tutor gone a repeat leaves play up";
+    winFrom(2);
+}
+
+TEST_F(Tutorial, FewerThanSixWrongTapsLeaveTheRightTapOpen) {
+    for (int wrong : {1, 5}) {
+        SCOPED_TRACE(wrong);
+        startLevel3(3);
+        hearOpening();
+        tapWrong(step(1), wrong);
+        EXPECT_EQ(grid().Coup_Jouer, wrong);
+        ASSERT_TRUE(shared::CanPlay());
+        playStep(1);
+        EXPECT_EQ(shared::Coup_En_Cours(), 2);
+        expectOnlyOffered("PaletteBleu");
+        winFrom(2);
+    }
 }
 
 TEST_F(Tutorial, TapsAreRefusedDuringTheDelaysAndTheHandShowsAfterThem) {
